The frame fuzzer only feeds the reader from a stream where every read is started and then waited for. The reader also has a path for streams that can hand over bytes already present without waiting, and fall back to waiting when there are none. That path is never fuzzed, so a bug in it would go unnoticed here. Fuzz it too: with the input's cuts and without them, the frames and errors must match those read from the whole stream by waiting. The input should decide which pieces are already there, and existing inputs must keep their layout.

The fuzzer reads the same bytes twice through PieceStream, once with the cuts that the input chooses and once with none, and aborts when the two lists of requests and errors differ. PieceStream offers a single way to read, async_read_some, which always completes through asio::post. So every read that the frame reader makes here takes a trip through the event loop.

That leaves out a branch of the reader. I know from the frame header that read_frame checks a TriesFirst concept: when a stream has both try_read_some and try_write_some, the reader calls try_read_some first and only falls back to async_read_some when the code is would_block. PieceStream has neither member, so the branch is not even instantiated in this program. A lost byte count or a mishandled would_block there could not make the comparison fail.

The need is therefore a second stream over the same data that satisfies the concept. It should sometimes have bytes at once and sometimes not, because the handover between the two kinds of read is where a mistake would most likely sit. I derive TryingStream from PieceStream and give it the two members. Adding them to PieceStream itself would be shorter, but then the plain waiting path would lose its coverage, and the job is to cover both.

Both ways of reading must share the same position and the same cuts, or they would hand out different bytes. I move the copying out of the initiation lambda into a protected member, take, which reports eof when no data is left, copies up to the next cut and advances pos_. The asynchronous read calls it and still posts its handler, so it behaves as it does now. try_read_some calls it directly. take also clears the error code on success, so that a caller passing a used code does not see a stale error.

Something has to decide when try_read_some reports would_block. A strict alternation would be simple, but it would tie the choice to the read count instead of to the input. An extra input byte would give the fuzzer control, but it would shift the layout and change what saved inputs mean. The piece lengths are already chosen by the input, so I use their parity: a piece of even length has yet to arrive, and one of odd length is there. A length byte of 0 becomes 1, so it counts as already there.

It matters that a refused try consumes nothing. must_wait only looks at the next length and leaves next_ and pos_ alone, so the async_read_some that follows takes exactly that piece and moves on. The next try then looks at the following piece, so the reader cannot be refused forever. With no cuts at all must_wait is false, which makes every try succeed or report eof at once, whatever the size of the data. The end of the data follows the same rule: if the next length is even, the try says would_block and the awaited read then gives eof.

Take an input whose first byte is 2, followed by the lengths 1 and 4, then the stream 00 00 00 02 and the two characters {}. Today the prefix arrives as 1 byte and then 3, because only 3 bytes still fit, and the body arrives as 1 byte and then 1, all of them waited for. With TryingStream the 1-byte reads governed by length 1 are served at once, while both reads governed by length 4 are first refused and then waited for. The reader sees the same bytes in the same portions, so its list must equal the one from the whole stream.

For the whole stream of that same input, the waiting version gives 4 bytes and then 2. The trying version gives the same portions without waiting. An input whose first byte is 0 has no cuts, so the pieces are empty and the comparison between the two waiting runs says little. There the trying run still adds something, since it checks the immediate path against the waiting one.

read_all only needs to know which stream to build, so it becomes a template over the stream type, and its loop stays as it is. The entry point keeps one reference result, read from the whole stream by waiting, and compares three other runs with it: the cut waiting run it already checks, and the trying stream with and without cuts. The existing comparison is kept, and four reads per input in place of two is an acceptable cost.

One risk is silent: if the concept later asks for something more, TryingStream would quietly fall back to the waiting path and the coverage would vanish. Two static_asserts pin down that TryingStream satisfies TriesFirst and that PieceStream does not. try_write_some exists only because the concept requires it, so it just reports would_block. The comment at the top has to mention both kinds of stream and the meaning of an even length, since anyone writing a seed input by hand needs that.

@@ -1,8 +1,10 @@
 // The frame reader fed a byte stream that arrives in pieces cut at points the input chooses: it
 // must read exactly what it reads from the whole stream at once, frame after frame (the same
-// requests, the same errors), and never crash or read past what it was given.
+// requests, the same errors), and never crash or read past what it was given. This holds both for
+// a stream whose every read is waited for and for one that can first be asked for what is there.
 //
-// Input: one byte n, then n bytes of piece lengths (each 1 to 255), then the stream.
+// Input: one byte n, then n bytes of piece lengths (each 1 to 255), then the stream. In the second
+// kind of stream a piece of even length has to be waited for, one of odd length is there at once.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,19 +36,31 @@
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto handler, const Buffers& into) {
           error_code ec;
-          std::size_t n = 0;
-          if (pos_ >= data_.size()) {
-            ec = asio::error::eof;
-          } else {
-            const std::size_t piece =
-                pieces_.empty() ? data_.size() : pieces_[next_++ % pieces_.size()];
-            const std::string_view part = data_.substr(pos_, piece);
-            n = asio::buffer_copy(into, asio::buffer(part.data(), part.size()));
-            pos_ += n;
-          }
+          std::size_t n = take(into, ec);
           asio::post(io_, [handler = std::move(handler), ec, n]() mutable { handler(ec, n); });
         },
         token, buffers);
+  }
+
+ protected:
+  // Copies what fits of the next piece into `into`; eof when no data is left.
+  template <class Buffers>
+  std::size_t take(const Buffers& into, error_code& ec) {
+    ec.clear();
+    if (pos_ >= data_.size()) {
+      ec = asio::error::eof;
+      return 0;
+    }
+    const std::size_t piece = pieces_.empty() ? data_.size() : pieces_[next_++ % pieces_.size()];
+    const std::string_view part = data_.substr(pos_, piece);
+    const std::size_t n = asio::buffer_copy(into, asio::buffer(part.data(), part.size()));
+    pos_ += n;
+    return n;
+  }
+
+  // Whether the next piece has yet to arrive: one of even length has; without cuts, nothing has.
+  bool must_wait() const {
+    return !pieces_.empty() && pieces_[next_ % pieces_.size()] % 2 == 0;
   }
 
  private:
@@ -57,10 +71,33 @@
   std::size_t pos_ = 0;
 };
 
+// The same stream, which can also be read without waiting when the next piece is there.
+class TryingStream : public PieceStream {
+ public:
+  using PieceStream::PieceStream;
+
+  std::size_t try_read_some(asio::mutable_buffer into, error_code& ec) {
+    if (!must_wait()) return take(into, ec);
+    ec = asio::error::would_block;
+    return 0;
+  }
+
+  // Only here because the reader tries first on streams that have both members.
+  std::size_t try_write_some(asio::const_buffer, error_code& ec) {
+    ec = asio::error::would_block;
+    return 0;
+  }
+};
+
+// Each stream takes its own path through the reader.
+static_assert(!link_proto::detail::TriesFirst<PieceStream>);
+static_assert(link_proto::detail::TriesFirst<TryingStream>);
+
 // What reading frames until the first failure gives: each request's encoding, then the error.
+template <class Stream>
 std::vector<std::string> read_all(std::string_view data, std::vector<std::size_t> pieces) {
   asio::io_context io;
-  PieceStream stream(io, data, std::move(pieces));
+  Stream stream(io, data, std::move(pieces));
   std::vector<std::string> seen;
   auto reader = [&]() -> asio::awaitable<void> {
     // Each frame takes at least its 4-byte prefix: at most this many reads succeed.
@@ -87,6 +124,9 @@
   for (std::size_t i = 1; i <= n; ++i)
     pieces.push_back(data[i] == 0 ? 1 : data[i]);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n);
-  if (read_all(stream, pieces) != read_all(stream, {})) std::abort();
+  const std::vector<std::string> whole = read_all<PieceStream>(stream, {});
+  if (read_all<PieceStream>(stream, pieces) != whole) std::abort();
+  if (read_all<TryingStream>(stream, {}) != whole) std::abort();
+  if (read_all<TryingStream>(stream, pieces) != whole) std::abort();
   return 0;
 }
